The fractions round can report ok without having tried its pizzas. If saving the launch fails, the log shows the result code, but the bill is still closed with whatever the table already held, and its figures agree among themselves. Also, the items are compared only as totals, so an error in one pizza that another cancels out goes unseen. The round should fail when the launch is not saved. It should also hold each pizza, in the saved order and in the items window, against the round's own price list. The log should show the pizzas ordered and saved.

The round exists to show that pizzas in halves and thirds at awkward prices survive the whole path from cart to closed bill. What it verifies at the end is narrower than that. Its item comparisons are between totals the program itself produced, and the list of failures says nothing about whether the pizzas reached the table at all.

The first gap is the launch. `lancarPizzas` gets `r` from `gravacao.gravar()`, empties the cart when `r` is not `GravacaoPedido::Gravado`, and then returns a text that carries the code. The caller only puts that text in the log. The failure list starts with the state of the closed bill, so a refused launch never enters it.

That matters because the table is not empty before the launch. `abrirMesa` opens an order of 12.00, as the waiters' terminal would leave it. If the save answers `Falhou`, which is 4, the log says `lancamento=4` and the dialog then closes a bill of 12.00. Rows, window, screen and paper can all agree on 1200 cents, so nothing in the list objects and the round can end in ok without a single pizza on the bill.

The second gap is that only sums are compared. Take the first set under the dearest-flavour rule: the pizza of 43.38, 33.33 and 40.23 is worth 43.38, and the one of 16.95 and 10.05 is worth 16.95, together 60.33. If the rows held 43.39 and 16.94, the sum would still be 60.33. With the other figures taken from the same lines, the present comparison accepts that. With a comparison per pizza, both are named.

What I need is an expectation that does not come from the order or the cart. The constants in `kPizzas` are exactly that. `pizzasPedidas` prices each pizza on its own from its listed prices, with `centavosTotalLinhas` and the same store flag that the launch uses. For the first pizza that gives 4338 cents by the dearest flavour. By the average it gives 3898, because the three prices add up to 116.94.

I considered working out the flavour rule by hand in this file, for a fully independent figure. That would repeat the dearest-or-average choice and its rounding, and a half cent rounded differently here would report a fault that is not one. `valorlinhas.h` describes its rule as the one behind the bill's lines, so I use it and keep the independence where it counts: in the input, which skips the cart and the database.

The list also gives a check on the reading of the cart. The launch now hands back its cart total in cents, and the round compares it with the sum of the priced pizzas. A line that the cart reading loses or misprices then shows up as a difference at the launch itself, with both amounts in the message, whenever it changes the cart's total.

To compare the saved order I have to tell the pizzas' lines from the ones the opening left. I read the highest `id_pedidodetalhe` of the order just before the launch and later take only lines above it. Within those, lines with the same `hora` form one pizza, and the groups in `hora` order pair with the price list by position. I do not compare `hora` with the value written to the cart. The save probably keeps it, but the pairing needs only that the order of the pizzas is kept.

For each pair, three things are held. The number of lines must equal the number of parts, and every line must carry that number as its fraction. The sum of the lines' values must equal the priced amount, and so must the sum in the items window. Lastly, the largest and smallest share may differ by one cent at most, since the header says the odd cents go to the first lines.

That last condition deliberately does not say which line gets the odd cent. A pizza of 3898 cents in three parts is 1300, 1299 and 1299, but which flavour comes first depends on how lines with the same entry time are ordered, and I would only be guessing. A spread above one cent is wrong in any order, and the three equal parts of 10.05 must come out as 335 each.

The window needs a link from its rows to the lines. `LerItensPedido` gives the line id in column 10, and `montaDetalhePedido` fills the grid from that same model, so row `i` of one should be row `i` of the other. The existing loop that sums column 5 can therefore also store each amount under its line id. An id that the window lacks counts as zero, which makes its pizza fail instead of being skipped.

When the two lists differ in length, the round reports both counts and still compares the pizzas that pair. After a refused launch the saved list is empty, so the result names the launch code and then, for the first set, 2 pizzas ordered and 0 saved. I keep going after the first failure because this function already gathers its failures so that one run shows them all.

Some surroundings have to follow. The choice of the set by round number is now needed in two places, so it moves into `pizzasDaRodada` and the remark about the 3 stays beside the single modulo. `lancarPizzas` returns a small struct whose text is what it returned before, so the existing log line reads the same. One more log line shows ordered and saved pizzas, and the comment on `rodadaFracoes` has to admit the launch as a condition for true.

This is a trial round, so the checks are themselves the test. What it should pin down is that a healthy run gives ok in all three sets, that any result other than `Gravado` gives a failure, and that two opposite one-cent errors no longer cancel. The signature of `rodadaFracoes` stays, and `estacao.cpp` simply returns its result, so callers see a difference only when a round that used to pass unjustly now answers false.

@@ -48,18 +48,31 @@
     return l ? l->text().simplified() : QStringLiteral("-");
 }
 
+// The set of pizzas of round `k`. Rounds count from 1, so round 4 takes the first set again. The 3
+// has to follow the number of sets in kPizzas.
+const QList<QList<Sabor>> &pizzasDaRodada(int k)
+{
+    return kPizzas[(k - 1) % 3];
+}
+
+// What came of the launch: the save's result, the cart's total in cents as the screen counts it,
+// and both as text for the log.
+struct Lancamento {
+    GravacaoPedido::Resultado resultado = GravacaoPedido::Falhou;
+    qint64 itens = 0;
+    QString texto;
+};
+
 // The pizzas in this station's cart, then launched on the table through the
 // order save; its result.
-QString lancarPizzas(EstacaoEnsaio &e, int idMesa, int numMesa, const QString &marca, int k)
+Lancamento lancarPizzas(EstacaoEnsaio &e, int idMesa, int numMesa, const QString &marca, int k)
 {
     // The entry time counts in hundredths, which leaves room to number the pizzas inside one
     // second: at second 1000 the base is 100000, the first pizza's lines get 100001 and the
     // second's 100002. The shared value is what keeps the parts of one pizza together.
     const qint64 base = QDateTime::currentSecsSinceEpoch() * 100;
     int g = 0;
-    // Rounds count from 1, so round 4 takes the first set again. The 3 has to follow the number of
-    // sets in kPizzas.
-    for (const QList<Sabor> &pizza : kPizzas[(k - 1) % 3]) {
+    for (const QList<Sabor> &pizza : pizzasDaRodada(k)) {
         ++g;
         // One row for each part, a repeated flavour included: the pizza of three equal parts at
         // 10.05 writes three rows. Each has quantity 1 and the pizza's number of parts in
@@ -99,7 +112,8 @@
     // the next round's pizzas and spoil its figures.
     if (r != GravacaoPedido::Gravado)
         executar(QStringLiteral("delete from cart where hostname='%1'").arg(e.host));
-    return QStringLiteral("lancamento=%1 linhas=%2 itens=%3").arg(int(r)).arg(d.linhas.size()).arg(d.valorItens, 0, 'f', 2);
+    return {r, centavos(d.valorItens),
+            QStringLiteral("lancamento=%1 linhas=%2 itens=%3").arg(int(r)).arg(d.linhas.size()).arg(d.valorItens, 0, 'f', 2)};
 }
 
 // What each capture file of the station grew by since `tamanhos`, the
@@ -177,11 +191,96 @@
     return c < 0 ? QStringLiteral("?") : QString::number(c / 100.0, 'f', 2);
 }
 
+// A pizza as the price list gives it: its number of parts and its worth in cents.
+struct PizzaPedida {
+    int partes = 0;
+    qint64 valor = 0;
+};
+
+// The round's pizzas priced by the store's flavour rule from the constants above, so that nothing
+// the cart or the order holds enters the expected figures.
+QList<PizzaPedida> pizzasPedidas(int k)
+{
+    QList<PizzaPedida> pedidas;
+    for (const QList<Sabor> &pizza : pizzasDaRodada(k)) {
+        // Each pizza is priced alone: any one entry time does for its parts.
+        QVector<LinhaPreco> partes;
+        for (const Sabor &s : pizza)
+            partes << LinhaPreco{1, 1, 1, int(pizza.size()), QString::fromLatin1(s.preco).toDouble()};
+        pedidas << PizzaPedida{int(pizza.size()), centavosTotalLinhas(partes, (gLojaConfig & 0x2) != 0)};
+    }
+    return pedidas;
+}
+
+// A pizza as the order keeps it: the fraction written on each of its lines, the lines' values
+// summed, the smallest and the largest of them, and their sum in the items window, all in cents.
+struct PizzaGravada {
+    qint64 hora = 0;
+    QList<int> fracoes;
+    qint64 soma = 0;
+    qint64 menor = 0, maior = 0;
+    qint64 janela = 0;
+};
+
+// The order's lines with an id above `depoisDe`, those of one entry time making one pizza, in the
+// order of the entry times. `janela` has the items window's amount of each line by its id; a line
+// the window does not list counts as nothing there.
+QList<PizzaGravada> pizzasGravadas(int pedido, qint64 depoisDe, const QHash<qint64, qint64> &janela)
+{
+    QList<PizzaGravada> gravadas;
+    QSqlQueryModel linhas;
+    linhas.setQuery(QStringLiteral("select hora, id_pedidodetalhe, fracao, valorItem from pedido_detalhe"
+                                   " where id_pedido=%1 and id_pedidodetalhe>%2 order by hora, id_pedidodetalhe")
+                        .arg(pedido).arg(depoisDe));
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const qint64 hora = linhas.index(i, 0).data().toLongLong();
+        const qint64 valor = qRound64(linhas.index(i, 3).data().toDouble() * 100);
+        if (gravadas.isEmpty() || gravadas.last().hora != hora) {
+            PizzaGravada nova;
+            nova.hora = hora;
+            nova.menor = nova.maior = valor;
+            gravadas << nova;
+        }
+        PizzaGravada &p = gravadas.last();
+        p.fracoes << linhas.index(i, 2).data().toInt();
+        p.soma += valor;
+        p.menor = qMin(p.menor, valor);
+        p.maior = qMax(p.maior, valor);
+        p.janela += janela.value(linhas.index(i, 1).data().toLongLong());
+    }
+    return gravadas;
+}
+
+// What the saved pizzas have different from the price list, paired by position; empty when nothing.
+QStringList diferencasPizzas(const QList<PizzaPedida> &pedidas, const QList<PizzaGravada> &gravadas)
+{
+    QStringList d;
+    if (pedidas.size() != gravadas.size())
+        d << QStringLiteral("pizzas: pedidas %1, gravadas %2").arg(pedidas.size()).arg(gravadas.size());
+    for (int i = 0; i < qMin(pedidas.size(), gravadas.size()); ++i) {
+        const PizzaPedida &p = pedidas.at(i);
+        const PizzaGravada &g = gravadas.at(i);
+        // One line for each part, every one of them with the number of parts as its fraction.
+        if (g.fracoes.size() != p.partes || g.fracoes.count(p.partes) != p.partes)
+            d << QStringLiteral("pizza %1: partes %2, linhas %3, com a fracao certa %4")
+                     .arg(i + 1).arg(p.partes).arg(g.fracoes.size()).arg(g.fracoes.count(p.partes));
+        if (g.soma != p.valor || g.janela != p.valor)
+            d << QStringLiteral("pizza %1: precos %2, linhas %3, janela %4")
+                     .arg(i + 1).arg(reais(p.valor), reais(g.soma), reais(g.janela));
+        // The shares are whole cents and only the odd ones make a difference: 3898 in three parts
+        // is 1300, 1299 and 1299, whichever flavour comes first.
+        if (g.maior - g.menor > 1)
+            d << QStringLiteral("pizza %1: partes de %2 a %3").arg(i + 1).arg(reais(g.menor), reais(g.maior));
+    }
+    return d;
+}
+
 } // namespace
 
 // Runs one table from opening to closing and compares each figure in whole cents, with no
 // tolerance. The same bill goes through the dialog twice, to print it and then to close it, and
-// the order's rows are read only after both. True when no comparison failed.
+// the order's values are read only after both. True when the launch was saved and no comparison
+// failed.
 bool rodadaFracoes(EstacaoEnsaio &e, int numero)
 {
     const MarcaRodada marca(e);
@@ -192,7 +291,10 @@
     const QString nome = QStringLiteral("ensaio fracoes %1 %2").arg(e.host).arg(numero);
     const int pedido = abrirMesa(nome, num);
     const int idMesa = valorSql(QStringLiteral("select id_mesa from pedido where id_pedido=%1").arg(pedido)).toInt();
-    const QString lancado = lancarPizzas(e, idMesa, num, nome, numero);
+    // The lines the opening left are no pizzas of the round: the launch's lines come after this id.
+    const qint64 ultimaLinha = valorSql(QStringLiteral(
+        "select coalesce(max(id_pedidodetalhe), 0) from pedido_detalhe where id_pedido=%1").arg(pedido)).toLongLong();
+    const Lancamento lancado = lancarPizzas(e, idMesa, num, nome, numero);
 
     // The bill opened from the table list, 10 % off (the manager's password),
     // the dialog's figures read before the press: first "Imprimir Conta",
@@ -260,8 +362,23 @@
     QStandardItemModel janela;
     montaDetalhePedido(&itens, &janela);
     qint64 somaJanela = 0;
-    for (int i = 0; i < janela.rowCount(); ++i)
-        somaJanela += centavosDoTexto(janela.index(i, 5).data().toString());
+    // The window has one row for each line of the model, whose column 10 is the line's id.
+    QHash<qint64, qint64> janelaPorLinha;
+    for (int i = 0; i < janela.rowCount(); ++i) {
+        const qint64 valor = centavosDoTexto(janela.index(i, 5).data().toString());
+        somaJanela += valor;
+        janelaPorLinha.insert(itens.index(i, 10).data().toLongLong(), valor);
+    }
+    const QList<PizzaPedida> pedidas = pizzasPedidas(numero);
+    const QList<PizzaGravada> gravadas = pizzasGravadas(pedido, ultimaLinha, janelaPorLinha);
+    qint64 somaPedidas = 0;
+    QStringList textoPedidas, textoGravadas;
+    for (const PizzaPedida &p : pedidas) {
+        somaPedidas += p.valor;
+        textoPedidas << QStringLiteral("%1x=%2").arg(p.partes).arg(reais(p.valor));
+    }
+    for (const PizzaGravada &g : gravadas)
+        textoGravadas << QStringLiteral("%1x=%2").arg(g.fracoes.size()).arg(reais(g.soma));
     const qint64 total = centavosSql(QStringLiteral("select total from pedido where id_pedido=%1").arg(pedido));
     const qint64 servico = centavosSql(QStringLiteral("select servico from pedido where id_pedido=%1").arg(pedido));
     const qint64 desconto = centavosSql(QStringLiteral("select desconto from pedido where id_pedido=%1").arg(pedido));
@@ -290,7 +407,9 @@
     const qint64 papelSubtotal = noPapel(papel, QStringLiteral("Subtotal R$"));
     const int cupons = valorSql(QStringLiteral("select count(*) from sat_venda where pedido=%1 and status=1").arg(pedido)).toInt();
     e.log->linha(QStringLiteral("FRACOES %1 mesa=%2 pedido=%3 %4 conta=%5 %6 linhas: %7").arg(numero).arg(num)
-                     .arg(pedido).arg(lancado, impressa, resultado, linhas));
+                     .arg(pedido).arg(lancado.texto, impressa, resultado, linhas));
+    e.log->linha(QStringLiteral("FRACOES %1 pizzas: pedidas=[%2] gravadas=[%3]").arg(numero)
+                     .arg(textoPedidas.join(QLatin1Char(' ')), textoGravadas.join(QLatin1Char(' '))));
     e.log->linha(QStringLiteral("FRACOES %1 tela da conta impressa:%2 total=[%3]").arg(numero).arg(telaConta, totalConta));
     e.log->linha(QStringLiteral("FRACOES %1 tela do fechamento:%2 total=[%3]").arg(numero).arg(tela, r.ultimoTotal));
     e.log->linha(QStringLiteral("FRACOES %1 linhas: itens=%2 soma-linhas=%3 janela-itens=%4 servico=%5 desconto=%6"
@@ -307,6 +426,13 @@
     QStringList falhas;
     if (resultado != QLatin1String("fechada"))
         falhas << QStringLiteral("conta %1").arg(resultado);
+    // Without the launch the bill is only what the table was opened with, and its figures would
+    // agree with one another all the same.
+    if (lancado.resultado != GravacaoPedido::Gravado)
+        falhas << QStringLiteral("lancamento %1").arg(int(lancado.resultado));
+    if (lancado.itens != somaPedidas)
+        falhas << QStringLiteral("carrinho: precos %1, lido %2").arg(reais(somaPedidas), reais(lancado.itens));
+    falhas += diferencasPizzas(pedidas, gravadas);
     if (!(total == somaLinhas && total == somaJanela && total == telaItens && total == contaItens
           && total == papelSubtotal))
         falhas << QStringLiteral("itens: linhas %1, soma %2, janela %3, tela %4, conta %5, extrato %6")
